The IPS progress drawing tests handle GDI failures badly. A bitmap pixel that cannot be read counts as white, so the tile comparison can agree on pixels it never read. The drawing test writes through a null pointer if its made-up frame cannot be created, and it does not notice a missing editor font. When a fatal check fails, the bitmaps the test holds are left alive for the rest of the test process. Unreadable pixels and missing objects should be reported as failures, and a failing test should still release its bitmaps. What the tests expect of the drawing stays the same.

The root of the first problem is in `BitmapPixel`. It calls `GetPixel` and immediately masks the result with `0xFFFFFF`. `GetPixel` reports failure by returning `CLR_INVALID`, which is `0xFFFFFFFF`, and after the mask that becomes `0xFFFFFF`, the value of pure white. Once the function has returned, nobody can tell a white pixel from one that does not exist. The result of `SelectObject` is not looked at either, so a null bitmap handle goes through the same path.

This matters most in the tile comparison, which puts one `BitmapPixel` call against another. Suppose a frame came out 90 columns wide instead of 100. At `x` = 95 the frame read fails and yields white, and the tile column it is compared with is (95 + 12) % 16 = 11. If the tile is white there, `ASSERT_EQ` passes on a pixel that was never read. With the new lines, the read at column 90, the first one missing, already makes `ReadBitmapPixel` return false, and the `ASSERT_TRUE` around it stops the test with the frame coordinates in the message.

A null handle shows why checking `CLR_INVALID` alone is not enough. When `SelectObject` fails, the memory DC still holds its default bitmap, a single monochrome pixel. Reading (0, 0) then succeeds and returns a colour that has nothing to do with the bitmap under test, while (5, 0) returns `CLR_INVALID`. So the function has to check both that the selection worked and that the read worked. It returns true only if `old` is not null and the unmasked pixel is not `CLR_INVALID`.

I considered simply returning the unmasked value. That would stop a failed read from matching a white pixel, but two failed reads would still compare equal, and the failure message would show a strange number instead of the cause. An `EXPECT_NE` inside the function would work, but a frame that cannot be read at all could then print thousands of failures. A `bool` result with the colour in an out parameter lets each call site stop at the first failed read and name the place. The mask stays for successful reads, so colours compare as they do today.

The scan that decides whether tile columns 0 and 4 differ needs the same treatment. Today, a tile without a column 4 could look as if its columns differ, because column 4 would read as white against whatever colour column 0 has. That would satisfy the precondition for the shift check for the wrong reason. Both reads become fatal checks in the new code, so `columnsDiffer` is only ever set from two real colours.

The second problem is in `CodedFrame`. It takes `bits` from `CreateDIBSection` and writes pixels through it without asking whether the call succeeded. If it fails, `bits` is null and the first write is an access violation, which breaks off the test without saying which call failed. I return `nullptr` from `CodedFrame` before touching the pixels, and the drawing test asserts on the handle before it draws anything. The failure then belongs to one test and has a line number.

The font is a quieter variant of the same thing. The expected canvas for the drawing test is probably drawn with `normalFont` selected, as the drawing itself should be. If the font were null, selecting it would fail on both canvases, both would keep the default font, and the figures could still match. The tile test already asserts that `normalFont` exists, but the drawing test does not. I add the assertion there and leave the one in the tile test alone, since no existing check should go away.

The third problem is cleanup. A fatal googletest assertion returns from the test function at once. `DeleteObject(tile)` comes after the pixel loops, so a mismatch skips it, and it also skips the `DeleteIpsProgressBars(bars)` call that follows the tile loop. `DeleteObject(frame)` at the end of the drawing test is skipped in the same way by any fatal check before it. The shell is built once per test process, so leaked GDI objects stay around while later tests run in that process.

For single bitmaps a `std::unique_ptr` with a small deleter is enough. The deleter declares `pointer` as `HBITMAP`, so the smart pointer stores the handle itself and not a pointer to one. The assertions use `get()`, which gives them the same plain handle type they compare today. Each read deselects the bitmap and deletes its DC before returning, so the bitmap is not selected anywhere when the owner deletes it.

The pair of progress frames needs something different, because the test must call `DeleteIpsProgressBars` itself: a comment there says that deleting must also null the handles. An owner that always deletes would take that step away from the test or repeat it. I use a guard that holds a reference to `bars` and deletes in its destructor only if one of the two handles is still set. After a passing run both are null and the guard does nothing; after an early return it releases both frames. If deletion ever stopped nulling the handles, the guard would delete them a second time, but by then the test should already have failed, and `DeleteObject` normally just refuses a dead handle.

Moving the tile check into a helper function would also have worked, because a fatal assertion would then leave only the helper. It would mean moving the whole loop body, though, and the tile would still need an owner inside it. The guard keeps the comparison where it is and makes the new failure paths easier to see.

On a sound program nothing changes in the outcome. The percentages, the twelve-column shift and the 16-column period are the same, and the added checks only require that the objects exist and that each pixel compared was really read. The one assumption I make about the tile is that it has the 16 columns and 24 rows the comparison reads, and the present check already relies on that. `<memory>` is the only new header the file needs.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/win32/canvas.h"
@@ -43,6 +44,10 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP frame = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (frame == nullptr) {
+    // There are no pixels to write then; the test checks the handle.
+    return nullptr;
+  }
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -55,24 +60,55 @@
   return frame;
 }
 
-COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+// Lets a unique_ptr own a bitmap, so it is deleted also when an ASSERT leaves the test early.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Deletes the progress frames when an ASSERT leaves the test before it deletes them itself.
+class ProgressBarsGuard {
+ public:
+  explicit ProgressBarsGuard(IpsProgressBars& bars) : bars_(bars) {}
+  ~ProgressBarsGuard() {
+    // Null handles mean that the test has deleted the frames already.
+    if (bars_.frames[0] != nullptr || bars_.frames[1] != nullptr) {
+      DeleteIpsProgressBars(bars_);
+    }
+  }
+  ProgressBarsGuard(const ProgressBarsGuard&) = delete;
+  ProgressBarsGuard& operator=(const ProgressBarsGuard&) = delete;
+
+ private:
+  IpsProgressBars& bars_;
+};
+
+// Reads one pixel into colour; false when the bitmap cannot be selected or has no such pixel.
+bool ReadBitmapPixel(HBITMAP bitmap, int x, int y, COLORREF& colour) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF pixel = GetPixel(dc, x, y);
   // Only the three colour bytes are kept, so the result compares directly with an RGB value.
-  const COLORREF pixel = GetPixel(dc, x, y) & 0xFFFFFF;
+  colour = pixel & 0xFFFFFF;
   SelectObject(dc, old);
   DeleteDC(dc);
-  return pixel;
+  // A failed read gives CLR_INVALID, whose three colour bytes alone would pass for white. Without
+  // the bitmap the DC still holds its own single pixel, so the selection is checked as well.
+  return old != nullptr && pixel != CLR_INVALID;
 }
 
 class IpsProgressDrawing : public ShellTest {};
 
 TEST_F(IpsProgressDrawing, TheBoxTheBarFromItsRightEndTheEdgeLineAndTheFigureStandInPlace) {
-  HBITMAP frame = CodedFrame();
+  // Without the font both canvases could show the figure in the same default one and still match.
+  ASSERT_NE(normalFont, nullptr);
+  const UniqueBitmap frame(CodedFrame());
+  ASSERT_NE(frame.get(), nullptr);
   for (int percentage : {0, 40, 100}) {
     SCOPED_TRACE(percentage);
     Canvas drawn(150, 100, kGrey);
-    DrawIpsProgress(drawn.dc(), frame, percentage);
+    DrawIpsProgress(drawn.dc(), frame.get(), percentage);
 
     // What the window should show beside the bar: a white box outlined in black, and the
     // figure right of the edge line in the editors' font.
@@ -108,33 +144,42 @@
       }
     }
   }
-  DeleteObject(frame);
 }
 
 TEST_F(IpsProgressDrawing, EachBarRepeatsItsTileFromTwelvePixelsLeftOfItsStart) {
   ASSERT_NE(normalFont, nullptr);
   IpsProgressBars bars = CreateIpsProgressBars(mainWindow);
+  const ProgressBarsGuard guard(bars);
   const int tiles[] = {IDB_PROGRESS_TILE_A, IDB_PROGRESS_TILE_B};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(tiles[i]);
-    HBITMAP tile = LoadBitmapA(programInstance, MAKEINTRESOURCEA(tiles[i]));
-    ASSERT_NE(tile, nullptr);
+    const UniqueBitmap tile(LoadBitmapA(programInstance, MAKEINTRESOURCEA(tiles[i])));
+    ASSERT_NE(tile.get(), nullptr);
     // Columns that differ make a shifted copy show.
     bool columnsDiffer = false;
     // The scan stops at the first row whose columns 0 and 4 differ; a tile alike across its
     // columns would look the same at any shift.
     for (int y = 0; y < 24 && !columnsDiffer; ++y) {
-      columnsDiffer = BitmapPixel(tile, 0, y) != BitmapPixel(tile, 4, y);
+      COLORREF first = 0;
+      COLORREF fifth = 0;
+      ASSERT_TRUE(ReadBitmapPixel(tile.get(), 0, y, first)) << "no tile pixel 0, " << y;
+      ASSERT_TRUE(ReadBitmapPixel(tile.get(), 4, y, fifth)) << "no tile pixel 4, " << y;
+      columnsDiffer = first != fifth;
     }
     ASSERT_TRUE(columnsDiffer);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 100; ++x) {
         // Frame column x shows tile column (x + 12) mod 16, so column 0 shows tile column 12 and
         // column 4 shows tile column 0. The check takes the tile to repeat every 16 columns.
-        ASSERT_EQ(BitmapPixel(bars.frames[i], x, y), BitmapPixel(tile, (x + 12) % 16, y)) << x << ", " << y;
+        const int tileColumn = (x + 12) % 16;
+        COLORREF shown = 0;
+        COLORREF expected = 0;
+        ASSERT_TRUE(ReadBitmapPixel(bars.frames[i], x, y, shown)) << "no frame pixel " << x << ", " << y;
+        ASSERT_TRUE(ReadBitmapPixel(tile.get(), tileColumn, y, expected))
+            << "no tile pixel " << tileColumn << ", " << y;
+        ASSERT_EQ(shown, expected) << x << ", " << y;
       }
     }
-    DeleteObject(tile);
   }
   // Deleting must also null the handles kept in bars.
   DeleteIpsProgressBars(bars);
